FileSetDate and FileDateToDateTime accept packed DOS dates that name no real moment, such as month 0, February 30 or hour 31. The -1 that FileAge answers for a missing file is one of them, so copying a date from a file that is gone stamps the target with a time in 2108 and reports success. FileSetDate should leave the file alone and answer 87 for such a value. FileDateToDateTime should give 1980-01-01 00:00:00 for it. Valid dates must convert as they do now, and a leap second must still pack into a valid date.

A packed DOS date is a bit field, and its fields can hold more than a calendar allows. The month has four bits and so runs from 0 to 15, the day runs from 0 to 31, the hour to 31, the minute to 63, and the doubled seconds to 62. FileDateToUnix copies these fields into a tm and hands it to mktime. FileDateToDateTime feeds the same fields into its day arithmetic. Neither function checks that the fields describe a real day and time.

The result is a wrong date instead of a failure, because mktime is built to normalise out-of-range fields. February 30 of 2023 becomes March 2, and both FileSetDate overloads pass that second count straight to the OS layer. They then answer 0, so the caller believes that the requested date was set.

The most likely source of a bad value is this unit's own interface. FileAge and FileGetDate answer -1 on failure, and a TSearchRec that no search has filled carries 0 in Time. A caller that copies a date with FileSetDate(target, FileAge(source)) and does not test the middle result passes -1 whenever the source is missing.

With -1, every bit is set: year 2107, month 15, day 31, hour 31, minute 63 and second 62. In the present FileDateToUnix, tm_year is 207 and tm_mon is 14, which mktime reads as March 2108. The day and the time of day then carry over, and the file is stamped 2108-04-01 08:04:02 local time, leaving summer time aside. The year lies beyond the last one that the packed format can hold.

FileDateToDateTime treats the same -1 differently. It computes the month index as (month + 9) % 12, so month 15 wraps to March while the year stays 2107, and the answer is 2107-04-01 08:04:02. The two readers of one packed value therefore disagree by a year. For the value 0 they do agree, but on 1979-11-30, day 29189, which is before the format begins.

I want one place that decides what a packed date is, so I split the unpacking out into UnpackFileDate. It fills a small struct with the fields and answers false unless the month is 1 to 12, the day exists in that month, and the hour, minute and second are at most 23, 59 and 59. The year needs no check, because seven bits added to 1980 give exactly 1980 to 2107.

The day check has to know the length of the month, otherwise February 30 and April 31 still slip through. DaysInMonth applies the full Gregorian leap rule rather than year % 4 alone, because 2100 lies inside the DOS range and is not a leap year. Its table is indexed by month - 1, so UnpackFileDate tests the month before it asks for the day limit.

FileDateToUnix now answers a bool and gives the seconds through a reference. It also treats a mktime result of -1 as failure. That is unambiguous here: the second before 1970 can never come from a date in 1980 or later. On a system with a 64-bit time_t I expect this branch to stay idle, but without it a failed conversion would be written to the file as a time in 1969. I keep tm_isdst at -1, so a local time that falls into the hour skipped in spring is still resolved by mktime as it is now. Such a time is a valid calendar value, and refusing it would break restoring dates across time zones.

For the answer of FileSetDate I choose 87, the Windows code for an invalid parameter. The header describes the result as 0 or the code of the failure, and its general list of codes has nothing that fits. Code 5 would tell the caller that access was denied, which sends them looking at permissions. The handle overload already steps outside that list with 6 for a negative handle, so a further specific code is in keeping.

In the overload that takes a name, the date check comes after the existing tests. An empty name still gives 2, a missing file still gives its errno code, and a link still gives 5, whatever the date is. In the handle overload the check follows the test for a negative handle. The one shift there is that a non-negative handle that is not open, combined with a bad date, now gives 87 instead of the code for the failed FSetTime.

FileDateToDateTime has no error channel. Raising EConvertError would be possible, but the header announces no exception for this function, and code that shows a default TSearchRec would suddenly throw. The header describes the conversions as clamped to 1980..2107, and DateTimeToFileDate already answers the first DOS moment for NaN. I follow that convention: a value that is no date reads as kFirstFileDate, which gives 29221. A caller that needs to detect failure should test FileAge for -1, or use the FileAge overload that answers a bool.

Stricter reading raises a question about writing, because a value that this unit packs must also be one that it accepts. PackFileDate stores second / 2, and a tm may carry second 60 where the time zone data counts leap seconds. That would be stored as 30 and read back as 60, which UnpackFileDate rejects. I cap the second at 59 before halving, so a leap second is stored as 29 and reads back as 58. For 0 to 59 the cap changes nothing.

A valid value shows that the normal path holds. 2024-03-15 10:30:45 packs to date 22639 and time 21462, so the whole value is 1483690966. Both the present and the new FileDateToDateTime unpack it to 10:30:44 on day 45366, since the day arithmetic is the same and only the source of its operands differs. By contrast, -1 now gives 29221 from FileDateToDateTime and 87 from FileSetDate, with no call to SetTime or FSetTime.

Tests should pin down both sides of each limit. FileSetDate with -1, 0, February 30, February 29 of 2100, hour 24, minute 60 and a seconds field of 30 should answer 87 through both overloads, and the file's modification time should stay as it was. February 29 of 2024 and 2107-12-31 23:59:58 should still be accepted and read back unchanged through FileAge. The same bad values should give 29221 from FileDateToDateTime, and a missing file with a bad date should still answer 2.

@@ -3,7 +3,9 @@
  * table where only C: starts mapped, to "/". Paths pass through NativePath before reaching the OS,
  * and failures come back as small integer codes with 0 for success, or as false, -1 or an empty
  * string. File times use two forms: the packed 32-bit DOS date (1980 to 2107, two-second steps)
- * and TDateTime days since 1899-12-30, both converted through local time.
+ * and TDateTime days since 1899-12-30, both converted through local time. A packed value whose fields
+ * name no calendar day or no time of day is no date: FileSetDate refuses it with code 87, and
+ * FileDateToDateTime reads it as the first DOS moment.
  */
 #include "FileSys.h"
 
@@ -162,9 +164,10 @@
   // second / 2. Example: 2024-03-15 10:30:45 gives date 22639 and time 21462.
   const uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) | (static_cast<uint32_t>(month) << 5) |
                         static_cast<uint32_t>(day);
-  // Odd seconds round down: 45 is stored as 22 and reads back as 44.
+  // Odd seconds round down: 45 is stored as 22 and reads back as 44. A leap second (60) is stored as
+  // 29, because UnpackFileDate accepts nothing beyond that.
   const uint32_t time = (static_cast<uint32_t>(hour) << 11) | (static_cast<uint32_t>(minute) << 5) |
-                        static_cast<uint32_t>(second / 2);
+                        static_cast<uint32_t>(std::min(second, 59) / 2);
   return static_cast<int32_t>((date << 16) | time);
 }
 
@@ -191,19 +194,59 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-int64_t FileDateToUnix(int32_t age) {
+constexpr int kInvalidParameter = 87;  // FileSetDate's answer to a packed value that is no date
+
+// The fields of a packed DOS date in calendar and clock terms.
+struct TFileDateFields {
+  int Year = 0;    // 1980..2107
+  int Month = 0;   // 1..12
+  int Day = 0;     // 1..31
+  int Hour = 0;    // 0..23
+  int Minute = 0;  // 0..59
+  int Second = 0;  // 0..58, always even
+};
+
+// Length of month 1..12; 2100 lies in the DOS range and is no leap year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Splits a packed date into f; false when the fields name no real day or time of day, as with 0 or
+// with the -1 that FileAge answers for a missing file.
+bool UnpackFileDate(int32_t age, TFileDateFields& f) {
   const auto u = static_cast<uint32_t>(age);
+  f.Year = static_cast<int>((u >> 25) & 0x7F) + 1980;
+  f.Month = static_cast<int>((u >> 21) & 0x0F);
+  f.Day = static_cast<int>((u >> 16) & 0x1F);
+  f.Hour = static_cast<int>((u >> 11) & 0x1F);
+  f.Minute = static_cast<int>((u >> 5) & 0x3F);
+  f.Second = static_cast<int>(u & 0x1F) * 2;
+  if (f.Month < 1 || f.Month > 12) return false;
+  if (f.Day < 1 || f.Day > DaysInMonth(f.Year, f.Month)) return false;
+  return f.Hour <= 23 && f.Minute <= 59 && f.Second <= 59;
+}
+
+// Unix time of a packed local date; false when age is no date or mktime cannot convert it.
+bool FileDateToUnix(int32_t age, int64_t& seconds) {
+  TFileDateFields f;
+  if (!UnpackFileDate(age, f)) return false;
   tm l{};
-  // tm_year counts from 1900, hence + 80; tm_isdst -1 lets mktime decide whether summer time
-  // applies to this local time.
-  l.tm_year = static_cast<int>((u >> 25) & 0x7F) + 80;
-  l.tm_mon = static_cast<int>((u >> 21) & 0x0F) - 1;
-  l.tm_mday = static_cast<int>((u >> 16) & 0x1F);
-  l.tm_hour = static_cast<int>((u >> 11) & 0x1F);
-  l.tm_min = static_cast<int>((u >> 5) & 0x3F);
-  l.tm_sec = static_cast<int>(u & 0x1F) * 2;
+  // tm_year counts from 1900; tm_isdst -1 lets mktime decide whether summer time applies to this
+  // local time.
+  l.tm_year = f.Year - 1900;
+  l.tm_mon = f.Month - 1;
+  l.tm_mday = f.Day;
+  l.tm_hour = f.Hour;
+  l.tm_min = f.Minute;
+  l.tm_sec = f.Second;
   l.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&l));
+  const time_t t = mktime(&l);
+  // No date from 1980 on converts to -1, so here it can only mean failure.
+  if (t == static_cast<time_t>(-1)) return false;
+  seconds = static_cast<int64_t>(t);
+  return true;
 }
 
 int AttrOf(const struct stat& st, const std::string& name) {
@@ -364,7 +407,9 @@
 
 int FileSetDate(int handle, int32_t age) {
   if (handle < 0) return 6;
-  const int rc = OsLayer().FSetTime(handle, FileDateToUnix(age));
+  int64_t seconds = 0;
+  if (!FileDateToUnix(age, seconds)) return kInvalidParameter;
+  const int rc = OsLayer().FSetTime(handle, seconds);
   return rc < 0 ? ErrnoCode(-rc) : 0;
 }
 
@@ -374,23 +419,26 @@
   const std::string path = NativePath(fileName);
   if (const int rc = OsLayer().Stat(path, st, false); rc < 0) return ErrnoCode(-rc);
   if (S_ISLNK(st.st_mode)) return 5;
-  const int rc = OsLayer().SetTime(path, FileDateToUnix(age));
+  int64_t seconds = 0;
+  if (!FileDateToUnix(age, seconds)) return kInvalidParameter;
+  const int rc = OsLayer().SetTime(path, seconds);
   return rc < 0 ? ErrnoCode(-rc) : 0;
 }
 
 // The inverse of CivilFromDays. Example: kFirstFileDate unpacks to 1980-01-01 and gives 29221, the
 // first value DateTimeToFileDate accepts.
 TDateTime FileDateToDateTime(int32_t age) {
-  const auto u = static_cast<uint32_t>(age);
-  const int year = static_cast<int>((u >> 25) & 0x7F) + 1980, month = static_cast<int>((u >> 21) & 0x0F);
-  const int day = static_cast<int>((u >> 16) & 0x1F);
+  TFileDateFields f;
+  // A value that is no date reads as the first DOS moment, which is also what DateTimeToFileDate
+  // answers for NaN.
+  if (!UnpackFileDate(age, f)) UnpackFileDate(kFirstFileDate, f);
   // Days from civil (proleptic Gregorian), then from 1899-12-30.
-  const int y = year - (month <= 2);
+  const int y = f.Year - (f.Month <= 2);
   const int era = y / 400, yoe = y - era * 400;
-  const int mp = (month + 9) % 12, doy = (153 * mp + 2) / 5 + day - 1;
+  const int mp = (f.Month + 9) % 12, doy = (153 * mp + 2) / 5 + f.Day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const double days = era * 146097.0 + doe - 719468.0 + 25569.0;
-  const double secs = ((u >> 11) & 0x1F) * 3600.0 + ((u >> 5) & 0x3F) * 60.0 + (u & 0x1F) * 2.0;
+  const double secs = f.Hour * 3600.0 + f.Minute * 60.0 + f.Second;
   return days + secs / 86400.0;
 }
 
